The Find tests compare script text closely, but they say little about the constellation display those scripts leave in the planetarium. Of the art, lines, boundaries and labels, the tests read back two, and only to see them off after the last isolated constellation is turned off. A script with the right text and the wrong effect on the lines or labels would pass. We want the tests to check which of the four parts are shown, and which sky culture is set, after Finds of the different target kinds. They should also cover finding a constellation again after it was turned off.

The weak spot is easiest to see at the end of the test that turns isolated constellations off one by one. After the last one goes, the test copies the planetarium's state and expects constellation_art and constellation_boundaries to be off. The comment above that step says that all four parts are turned off, yet lines and labels are never read. The claim is wider than the check.

The cause is that the file has no short way to ask which parts are on. Isolated() and Selection() are one-line readers of the probe's state, but a question about the parts needs a copy of the state and one expectation per flag. I want a reader in the same style, so that asking about all four costs no more than asking about one.

A value example shows the gap. Suppose the planetarium ignored the call that turns the lines off. The script text would still match, art and boundaries would still read false, and the present checks would pass. With a reader that lists the parts shown, the same fault gives a list holding "lines" where an empty list is expected, and the failure message names the culprit.

I choose a list of names over a struct of four booleans. A vector of strings compares with EXPECT_EQ and prints readably when it differs, and Isolated() already returns one. The names follow the order art, lines, boundaries, labels, so an expected list has one fixed spelling.

A reader alone is not enough, because a check that a part is off proves little if the part was never on. The starting sky therefore has to be set deliberately. StartingSky drops any isolated constellation, turns art and boundaries off, turns lines and labels on, and sets the "inuit" culture, which differs from the "western" one that the Find scripts normally send.

That mixture gives each sort of script its own result. A script that turns every part off must leave an empty list. A script that isolates with art and boundaries must leave all four, because it turns two on and does not touch the lines and labels. The bare selection of a star by its number must leave exactly lines and labels. With all four parts on at the start, the last two cases would look the same.

The culture works the same way. For "m31" the sky goes from "inuit" to "western", so the culture line in the script is seen to act. For "sirius" with the number 32349 the script is only a selection, so the culture must still be "inuit" afterwards. If the sky had started in the western culture, neither expectation could tell a working script from a missing line.

I put these checks in a test of their own with a short table, not in extra fields on the existing table of targets. That table carries long scripts and information texts, and two more columns would make each row harder to read. The new table needs only the target, the expected parts and the expected culture. Each row also confirms the starting sky before the Find, so a setup script that failed to act is reported as such and does not quietly weaken the row.

The test with two isolated constellations needs more care. It runs the Finds for Leo and Orion back to back, and selecting a constellation that is already isolated probably toggles it in the planetarium. I do not want to disturb that opening sequence, so I leave it as it is and turn the lines and labels on only after its checks have passed. That script contains no selection, so it cannot change what is isolated.

From there the test can follow the parts through both removals. With Leo and Orion isolated, all four are shown: art and boundaries from the Finds, lines and labels from the extra script. After Leo is turned off, all four must still be shown, because Orion is still isolated and the parts must stay. After Orion is turned off, the list must be empty. This last expectation includes both flags that the present code reads, so nothing is loosened. I also check that the planetarium's selection is "Orion" at the first two points, since Orion is the last name those scripts select.

I add a separate case for finding one constellation three times. A presenter who turns Leo off may well want it back, and the third Find should isolate it again and not report another turning-off. The status line should read "Currently selected object: Leo", then "Turning off: Leo", then the first text again. The isolated list should hold Leo, become empty, and hold Leo again.

The parts in that case are worth pinning down too. Beginning from the starting sky, the first Find leaves all four shown, the second leaves none, and the third leaves only art and boundaries. The lines and labels were on only because the setup put them on, the second Find turned them off, and the isolating script does not restore them. The first and third scripts should be identical, so the test holds that script in one local constant and compares both runs with it.

Timing stays within what the file already relies on. A setup script gets 1000 ticks to run before anything else happens, and each Find gets another 1000 before the planetarium's state is read. Status lines are read straight after the click, before they can be cleared. I put the run and its wait into one helper so that no test can forget the wait.

One point rests on inference: the planetarium should handle the calls that turn lines and labels on as it handles those that turn them off, and map the labels call to its constellation_names flag. The check of the starting sky in each row of the new test would expose a mistake there at once. Nothing in the console itself has to change, and the comment at the top of the file should mention the parts and the culture, since they become part of what it covers.

@@ -1,6 +1,6 @@
 // The Find button against the stand-in Orvenna on the virtual clock: the script it received for
-// each kind of target, what it selected and isolated, the information box, the status line, the
-// tooltips, the guards and the recording.
+// each kind of target, what it selected and isolated, the constellation parts and the sky culture
+// it left, the information box, the status line, the tooltips, the guards and the recording.
 #include <cwchar>
 #include <string>
 #include <vector>
@@ -33,6 +33,17 @@
 // Each row runs this first to clear the sky, and the console itself sends it when it turns an
 // isolated constellation off.
 const std::wstring DropConstellations = L"core.selectObjectByName(\"HIP 12200\", false);\r";
+const std::wstring LinesAndLabelsOn =
+    L"ConstellationMgr.setFlagLines(true);\rConstellationMgr.setFlagLabels(true);\r";
+// A sky in which each kind of Find script leaves different parts: two are on and two are off, and
+// the culture is not the one a Find normally sends.
+const std::wstring StartingSky =
+    DropConstellations +
+    L"ConstellationMgr.setFlagArt(false);\rConstellationMgr.setFlagBoundaries(false);\r" +
+    LinesAndLabelsOn + L"core.setSkyCulture(\"inuit\");\r";
+// What PartsShown gives for all four parts, and for the two that StartingSky turns on.
+const std::vector<std::string> AllParts{"art", "lines", "boundaries", "labels"};
+const std::vector<std::string> LinesAndLabels{"lines", "labels"};
 const std::wstring Selected = L"Currently selected object: ";
 const std::wstring NoSelection = L"no object selected at the moment";
 // After a Find, the fly-by tip shows no selection, because SelectedBodyCode goes back to -1.
@@ -82,6 +93,26 @@
 
   std::vector<std::string> Isolated() const { return probe->state()->isolated_constellations(); }
   std::string Selection() const { return probe->state()->selection(); }
+  std::string SkyCulture() const { return probe->state()->sky_culture(); }
+  // The constellation parts Orvenna shows, in the order in which PartsOff names them.
+  std::vector<std::string> PartsShown() const {
+    const orvenna::SkyState sky = *probe->state();
+    std::vector<std::string> shown;
+    if (sky.flag(orvenna::SkyFlag::constellation_art))
+      shown.push_back("art");
+    if (sky.flag(orvenna::SkyFlag::constellation_lines))
+      shown.push_back("lines");
+    if (sky.flag(orvenna::SkyFlag::constellation_boundaries))
+      shown.push_back("boundaries");
+    if (sky.flag(orvenna::SkyFlag::constellation_names))
+      shown.push_back("labels");
+    return shown;
+  }
+  // Runs a script that is not a Find's and gives Orvenna the time to finish it.
+  void RunInOrvenna(const std::wstring& script) {
+    Run([script](TestConsoleDlg& dlg) { dlg.RunScript(script, L"sky.ovs", false, 100); });
+    Wait(1000);
+  }
   std::wstring InformationBox() const { return DialogText(COrvennaConsoleDlg::InformationBoxId); }
   std::wstring GoToTip() const { return dialog->TooltipText(GoToId); }
 };
@@ -201,6 +232,38 @@
   }
 }
 
+// One Find from StartingSky: the target, and the parts and the culture Orvenna is left with.
+struct SkyCase {
+  const char* what;
+  std::wstring name;
+  int kind;
+  int extra;
+  std::vector<std::string> parts;
+  std::string culture;
+};
+
+TEST_F(FindObjectTest, EachKindOfTargetLeavesItsConstellationPartsAndSkyCulture) {
+  // PartsOff leaves no part on; the isolate prefix adds art and boundaries to the lines and labels
+  // already there; the bare select of a star changes neither the parts nor the culture.
+  const SkyCase cases[] = {
+      {"typed text", L"m31", 0, 0, {}, "western"},
+      {"catalogue designation", L"n224", 1, 0, {}, "western"},
+      {"named star by its Hipparcos number", L"sirius", 2, 32349, LinesAndLabels, "inuit"},
+      {"a number not in the star names", L"Vega", 2, 4294967, AllParts, "western"},
+      {"solar-system body", L"MARS", 3, 0, {}, "western"},
+      {"constellation", L"ursa MAJOR", 2, 0, AllParts, "western"},
+  };
+  for (const SkyCase& target : cases) {
+    RunInOrvenna(StartingSky);
+    EXPECT_EQ(PartsShown(), LinesAndLabels) << target.what;
+    EXPECT_EQ(SkyCulture(), "inuit") << target.what;
+    Find(target.name, target.kind, target.extra);
+    Wait(1000);
+    EXPECT_EQ(PartsShown(), target.parts) << target.what;
+    EXPECT_EQ(SkyCulture(), target.culture) << target.what;
+  }
+}
+
 TEST_F(FindObjectTest, ConstellationsStayIsolatedTogetherAndAreTurnedOffOneByOne) {
   // Two Finds keep both constellations isolated; only the newest is selected with the pointer.
   Find(L"Leo");
@@ -211,6 +274,11 @@
   EXPECT_EQ(Isolated(), (std::vector<std::string>{"Leo", "Orion"}));
   EXPECT_EQ(dialog->IsolatedConstellationName, L"Orion");
   EXPECT_EQ(dialog->HasIsolatedConstellation, 1);
+  EXPECT_EQ(Selection(), "Orion");
+  // The Finds turned art and boundaries on; with lines and labels on too, the steps below show
+  // what happens to all four parts.
+  RunInOrvenna(LinesAndLabelsOn);
+  EXPECT_EQ(PartsShown(), AllParts);
 
   // Finding an isolated constellation again turns it off, drops the selection and reselects the
   // other one without the pointer.
@@ -222,20 +290,50 @@
   EXPECT_TRUE(RanExactly(
       LastScriptRun(), IsolateWithArtAndBoundaries + Western + DropConstellations + Select(L"Orion", false)));
   EXPECT_EQ(Isolated(), (std::vector<std::string>{"Orion"}));
-
-  // Turning off the last isolated constellation also turns all four parts off, so art and
-  // boundaries end up off in Orvenna.
+  EXPECT_EQ(Selection(), "Orion");
+  // The parts stay on while another constellation is isolated.
+  EXPECT_EQ(PartsShown(), AllParts);
+
+  // Turning off the last isolated constellation also turns all four parts off, so Orvenna shows
+  // none of them afterwards.
   Find(L"Orion");
   EXPECT_EQ(StatusLine(), L"Turning off: Orion");
   Wait(1000);
   EXPECT_TRUE(
       RanExactly(LastScriptRun(), IsolateWithArtAndBoundaries + Western + PartsOff + DropConstellations));
   EXPECT_TRUE(Isolated().empty());
-  const orvenna::SkyState sky = *probe->state();
-  EXPECT_FALSE(sky.flag(orvenna::SkyFlag::constellation_art));
-  EXPECT_FALSE(sky.flag(orvenna::SkyFlag::constellation_boundaries));
+  EXPECT_EQ(PartsShown(), std::vector<std::string>{});
   for (std::uint8_t flag : dialog->ConstellationNames.isolated)
     EXPECT_EQ(flag, 0);
+}
+
+TEST_F(FindObjectTest, AConstellationTurnedOffIsIsolatedAgainByTheNextFind) {
+  const std::wstring isolateLeo = IsolateWithArtAndBoundaries + Western + Select(L"Leo", true);
+  RunInOrvenna(StartingSky);
+  Find(L"Leo");
+  EXPECT_EQ(StatusLine(), Selected + L"Leo");
+  Wait(1000);
+  EXPECT_TRUE(RanExactly(LastScriptRun(), isolateLeo)) << LastScriptRun();
+  EXPECT_EQ(Isolated(), (std::vector<std::string>{"Leo"}));
+  EXPECT_EQ(PartsShown(), AllParts);
+
+  Find(L"Leo");
+  EXPECT_EQ(StatusLine(), L"Turning off: Leo");
+  EXPECT_EQ(dialog->CurrentObjectName, L"");
+  Wait(1000);
+  EXPECT_TRUE(Isolated().empty());
+  EXPECT_EQ(PartsShown(), std::vector<std::string>{});
+
+  // The third Find sends the first one's script again. It turns on art and boundaries only, so the
+  // lines and labels that the second Find turned off stay off.
+  Find(L"Leo");
+  EXPECT_EQ(StatusLine(), Selected + L"Leo");
+  EXPECT_EQ(dialog->CurrentObjectName, L"Leo");
+  Wait(1000);
+  EXPECT_TRUE(RanExactly(LastScriptRun(), isolateLeo)) << LastScriptRun();
+  EXPECT_EQ(Isolated(), (std::vector<std::string>{"Leo"}));
+  EXPECT_EQ(Selection(), "Leo");
+  EXPECT_EQ(PartsShown(), (std::vector<std::string>{"art", "boundaries"}));
 }
 
 // One refused or cancelled Find: the change to apply, the status line expected and whether the
